The layer check is tested only on trees that hold a single include. Nothing shows that it still finds a forbidden include among permitted ones, even in the same file, or that it blames the right file. Test it on fuller trees as well: all the permitted includes together must pass, and each refused include planted among them must be refused and named, with no permitted include reported as a fault. Several refused rows expect only the header's name. They should expect the including file too, while the include without a folder keeps its reason.

The function check builds a tree from exactly one Planted row. It writes the included header with "#pragma once\n", writes the including file with a single #include line, and runs scripts/check-layers on the result. Each row therefore proves a verdict about one include in isolation. A real source tree is different: files have several includes, most of them permitted, and the script has to pick out the one that is not.

That leaves some plausible mistakes uncaught. A script that looked only at the first include of a file would still give the right verdict on these trees, because the first include is also the last. A script that found a fault but printed the wrong file beside the header would also pass several rows, because their named text starts at "includes" and says nothing of the file.

The second weakness is harmless while a tree has one including file, but it matters as soon as there are more. Take CoreReachingTheDialogConventions, where device/line.cpp includes conventions/dialogs/builder.h and the expected text is "includes conventions/dialogs/builder.h". Suppose the output wrongly said "programs/dialogs/editor.cpp: includes conventions/dialogs/builder.h". The present text is a substring of that line, so the row would accept it. With "device/line.cpp: includes conventions/dialogs/builder.h" the search gives npos and the row fails, as it should.

The full form is safe to expect from the script as it stands. The comment on Planted already describes the fault as "file: includes header" and the shorter texts as its tail, and rows such as UpwardInclude already expect the full form. So I give the file in the rows that have only the tail. The exception is the row for an include without its folder, which is recognised by its reason. I leave that text alone, since I would only be guessing at how the rest of its line reads, and I say in the comment why it differs.

For the fuller trees, check has to take several rows. Calling writeFile for each row in turn is the obvious extension, but it is wrong, because writeFile replaces the whole file. Two rows with the same file would leave only the second include. A path can also be the header of one row and the including file of another, and then the order of writing would decide whether its include survives.

The rows themselves show such a pair. UpwardInclude has programs/record.h include device/line.h, and ViewsReachingTheCore has ui/view.cpp include programs/record.h. If both were planted in that order with the present two writes, programs/record.h would first hold #include "device/line.h" and then be overwritten with "#pragma once\n". The forbidden include would vanish without a word, and a test on that tree would be testing something else.

So I collect the contents in a std::map from path to text before anything is written. For each row, try_emplace puts "#pragma once\n" under the header's path only if the path has no content yet, and the #include line is appended to the including file's content. In the pair above, programs/record.h then holds #include "device/line.h" whichever row comes first, with the pragma above it when the header was entered first. For a single row the map yields the same two files with the same contents as today, so the existing test only has to call check({row}).

The expected verdicts come from the table itself. A small helper, rowsThat, selects the rows by their passes field. A separate list of files for the big tree would repeat the permitted includes and could drift from them. With the helper, a new permitted row joins the fuller tree by itself, and a new refused row gets its second test by itself.

There are two new tests. The first plants all the permitted rows together and expects status 0, so that a refusal in the mixed trees cannot be blamed on the background. The second runs once for each refused row: it adds that row to the permitted ones, expects status 1, and looks for the row's named text. It also builds "file: includes header" for each permitted row and requires that this text is absent from the output. Without that last check, a script that reported every include once it had found one fault would still pass.

I put the refused row last in the list. Where its file also has permitted includes, its line then comes after them, which is what catches a script that stops at the first include. I do not plant all the refused rows in one tree, because that would also require the script to report every fault in one run, and nothing here says whether it does. One refused include per tree asks only for what the single-include rows already establish, assuming that the script judges each include on its own, as it probably does.

The second parameterised test needs its own fixture, since it must be instantiated with the refused rows alone. Deriving LayerCheckAmongPermitted from LayerCheck is enough, because it needs nothing beyond GetParam(). Both instantiations want the same test names, so the lambda becomes the function rowName and takes its comment along. The existing test names, such as Trees/LayerCheck.PassesOrNamesTheInclude/CoreBelow, stay as they are.

Each new test calls requireProgram before it runs the check, as the present one does. A machine without python3 then gets a skip with a reason and not a wrong verdict. The cost is one more run of the script for each refused row and one for the permitted tree, on trees of a few tiny files, which I accept. When an expectation fails, the script's whole output is printed with it, so it is clear which file was blamed.

@@ -1,11 +1,14 @@
 // scripts/check-layers on small trees of the test's own: each row plants one include and says
-// whether the check lets it pass, and what it names when it does not.
+// whether the check lets it pass, and what it names when it does not. Each refused include is then
+// planted once more among all the permitted ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/requirements.h"
 #include "tests/support/test_files.h"
@@ -14,8 +17,9 @@
 const std::string source = ZEVLON7_SOURCE_ROOT;
 
 // Both paths are relative to the temporary tree's root. `named` is searched for as a plain
-// substring, so it may be the whole "file: includes header" text or just its tail; rows that pass
-// leave it empty because it is not looked at.
+// substring. It is the whole "file: includes header" text, because another file of the tree may
+// include the same header rightly; only the include without a folder is known by its reason. Rows
+// that pass leave it empty because it is not looked at.
 struct Planted {
     const char* name;
     const char* file;     // the file that holds the include
@@ -36,13 +40,19 @@
     std::string output;
 };
 
-// The check run over a tree whose one file includes a header that exists in it.
-Checked check(const Planted& row) {
+// The check run over one tree that holds the includes of all the given rows, in their order.
+Checked check(const std::vector<Planted>& planted) {
     TempDir tree;
-    // The header is really there, so a refusal cannot be put down to an include that leads
-    // nowhere.
-    writeFile(tree / row.include, "#pragma once\n");
-    writeFile(tree / row.file, std::string("#include \"") + row.include + "\"\n");
+    // Gathered by path before anything is written: rows may share a file, and the header of one
+    // may be the including file of another, so writing row by row would lose includes.
+    std::map<std::string, std::string> files;
+    for (const Planted& row : planted) {
+        // The header is really there, so a refusal cannot be put down to an include that leads
+        // nowhere.
+        files.try_emplace(row.include, "#pragma once\n");
+        files[row.file] += std::string("#include \"") + row.include + "\"\n";
+    }
+    for (const auto& [path, content] : files) writeFile(tree / path, content);
     // Standard error is merged into the pipe, so the fault's line is found whichever stream the
     // script writes it to.
     std::string command = "python3 " + source + "/scripts/check-layers " + tree.path().string() + " 2>&1";
@@ -70,22 +80,38 @@
     {"UpwardInclude", "programs/record.h", "device/line.h", false, "programs/record.h: includes device/line.h"},
     {"CoreReachingTheViews", "programs/record.cpp", "ui/tv.h", false, "programs/record.cpp: includes ui/tv.h"},
     {"CoreReachingItsDialogs", "programs/record.cpp", "programs/dialogs/editor.h", false,
-     "includes programs/dialogs/editor.h"},
+     "programs/record.cpp: includes programs/dialogs/editor.h"},
     {"CoreReachingTheDialogConventions", "device/line.cpp", "conventions/dialogs/builder.h", false,
-     "includes conventions/dialogs/builder.h"},
+     "device/line.cpp: includes conventions/dialogs/builder.h"},
     {"ReportingReachingTheViews", "conventions/report.h", "ui/tv.h", false, "conventions/report.h: includes ui/tv.h"},
     {"CommandLineReachingTheDialogs", "cli/commands.cpp", "device/dialogs/port.h", false,
-     "includes device/dialogs/port.h"},
+     "cli/commands.cpp: includes device/dialogs/port.h"},
     {"ViewsReachingTheCore", "ui/view.cpp", "programs/record.h", false, "ui/view.cpp: includes programs/record.h"},
     {"DialogsReachingHigherDialogs", "programs/dialogs/editor.cpp", "device/dialogs/port.h", false,
-     "includes device/dialogs/port.h"},
+     "programs/dialogs/editor.cpp: includes device/dialogs/port.h"},
     {"SimulatedUnitReachingTheViews", "sim/unit.cpp", "ui/tv.h", false, "sim/unit.cpp: includes ui/tv.h"},
-    {"CodeReachingTheTests", "device/line.cpp", "tests/support/host.h", false, "includes tests/support/host.h"},
+    {"CodeReachingTheTests", "device/line.cpp", "tests/support/host.h", false,
+     "device/line.cpp: includes tests/support/host.h"},
     {"AnIncludeWithoutItsFolder", "device/line.cpp", "line.h", false, "which does not name a folder"},
 };
 
 // Empty because the fixture only carries the row to the test body through GetParam().
 class LayerCheck : public testing::TestWithParam<Planted> {};
+
+// A fixture of its own, so that it can be given the refused rows alone.
+class LayerCheckAmongPermitted : public LayerCheck {};
+
+std::vector<Planted> rowsThat(bool pass) {
+    std::vector<Planted> chosen;
+    for (const Planted& row : rows)
+        if (row.passes == pass) chosen.push_back(row);
+    return chosen;
+}
+
+// The row's name becomes the end of the test's name, as in
+// Trees/LayerCheck.PassesOrNamesTheInclude/CoreBelow, so names must be unique and made of letters,
+// digits and underscores.
+std::string rowName(const testing::TestParamInfo<Planted>& info) { return info.param.name; }
 
 }  // namespace
 
@@ -94,7 +120,7 @@
     // would look like a wrong verdict.
     requireProgram("python3", "python3");
     const Planted& row = GetParam();
-    Checked got = check(row);
+    Checked got = check({row});
     EXPECT_EQ(got.status, row.passes ? 0 : 1) << got.output;
     // Python also exits with 1 on an uncaught exception, so the status alone does not prove a
     // refusal; the output has to name the include too.
@@ -103,8 +129,29 @@
     }
 }
 
-// The row's name becomes the end of the test's name, as in
-// Trees/LayerCheck.PassesOrNamesTheInclude/CoreBelow, so names must be unique and made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Trees, LayerCheck, testing::ValuesIn(rows),
-                         [](const testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
+// The background of the test below has no fault of its own.
+TEST(LayerCheckTree, PassesWithAllPermittedIncludes) {
+    requireProgram("python3", "python3");
+    Checked got = check(rowsThat(true));
+    EXPECT_EQ(got.status, 0) << got.output;
+}
+
+TEST_P(LayerCheckAmongPermitted, NamesTheRefusedIncludeAlone) {
+    requireProgram("python3", "python3");
+    const Planted& row = GetParam();
+    const std::vector<Planted> permitted = rowsThat(true);
+    // The refused include goes last, so in a file that also has permitted ones the check must read
+    // past those to find it.
+    std::vector<Planted> planted = permitted;
+    planted.push_back(row);
+    Checked got = check(planted);
+    EXPECT_EQ(got.status, 1) << got.output;
+    EXPECT_NE(got.output.find(row.named), std::string::npos) << got.output;
+    for (const Planted& other : permitted) {
+        std::string fault = std::string(other.file) + ": includes " + other.include;
+        EXPECT_EQ(got.output.find(fault), std::string::npos) << got.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, LayerCheck, testing::ValuesIn(rows), rowName);
+INSTANTIATE_TEST_SUITE_P(Trees, LayerCheckAmongPermitted, testing::ValuesIn(rowsThat(false)), rowName);
